The automation tests have one client connection ready for use, and a test that needs another must open and close it by hand. As a result, the documented hold rule is not checked for two clients that hold the program at the same time. Please cover three cases: a client that holds nothing calls Release while another holds, the first holder releases while a second still holds, and a client that calls Hold twice releases once. A test should also be able to open further named bus connections without closing them itself. This matters because a wrong answer frees the program under a client that is still using it.

The fixture opens one named connection, "client", in `SetUp`, and `TearDown` disconnects exactly that name. Any test that wants another participant on the bus has to arrange it alone. `RegisterFailsWhileAnotherInstanceServesTheName` does so for "other": it calls `connectToBus` at the top, and at the end it overwrites `other` with an unconnected object and disconnects the name. That is a fair amount of ceremony for one extra connection, and it probably explains why the hold rule has no test with two clients that stay connected together.

The rule itself is clear from the service's header. A client holds the program from its first call of any method except Release until it releases or leaves the bus. The target hears `SetClientHeld(true)` when the first client arrives and `SetClientHeld(false)` when the last one leaves. The service keeps the holders in a `QSet<QString>` of unique bus names, and `IsHeld` is true while that set is not empty. Three consequences deserve a test: a Release from a client outside the set must not free the others, the hold must survive the departure of the first holder, and a repeated Hold must not need a repeated Release.

A client started as a separate process is a poor fit for these cases, because it leaves the bus as soon as it exits and so cannot go on holding while another client releases. A second in-process connection can. It gets its own unique name, so the service sees it as a different client, and the test decides the order of every call. I therefore want the fixture to open named connections on request, rather than copying the manual open and close code into another test.

The fixture gets a small `OpenConnection` that remembers the name and returns the result of `connectToBus`. `TearDown` then disconnects every remembered name after the service and the client object have been reset. I store names and not `QDBusConnection` objects, because a stored object would itself still refer to the connection when it is disconnected. Connections that a test keeps in locals are already destroyed when `TearDown` runs, so the existing ordering rule holds for them too.

`SetUp` uses the same function for "client", and the "other" connection moves over as well. This makes its manual cleanup unnecessary and closes a small hole. Today, if `ASSERT_TRUE(other.isConnected())` fails, the test returns before it reaches `disconnectFromBus`, so the name "other" stays known to Qt for the rest of the run. With the new fixture the name is recorded before the assertion, and `TearDown` disconnects it on that path too. If a test has already disconnected a name itself, the second `disconnectFromBus` finds nothing to close and does no harm.

Take the sequence where `client` calls Hold, `second` calls Hold and `client` calls Release. The present tests have no expectation for it, so a service that freed the program on any Release would record `{true, false}` there without a failure. The new test expects `target.held` to be `{true}` and `IsHeld` to be true at that point. The earlier step, where `second` calls Release before it has held anything, has the same expectation.

The second example is `second` calling Hold twice, the second time after `client` has released, and then Release once. With a set of names this leaves no holder, so the recorded calls become `{true, false}` and `IsHeld` is false. A service that counted calls instead would still have one hold outstanding, and the test would fail. For this last transition I wait until the second entry appears before comparing, so the test does not depend on whether the target is told before or after the reply goes out.

I leave out a Release while nobody holds the program, since the purpose here is the interplay of several clients. Each call in the new test also asserts that it gets a normal reply, so a failed call cannot pass as a hold that merely did not change. The registration test keeps its expectations, and only the way its connection is opened and closed differs.

@@ -161,7 +161,7 @@
         // separate named connection so its calls cross the bus.
         service = std::make_unique<AutomationService>(&target);
         ASSERT_TRUE(service->Register(QDBusConnection::sessionBus()));
-        client = QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("client"));
+        client = OpenConnection(QStringLiteral("client"));
         ASSERT_TRUE(client->isConnected());
     }
 
@@ -171,12 +171,23 @@
         // disconnectFromBus so that no QDBusConnection still refers to the named connection.
         service.reset();
         client.reset();
-        QDBusConnection::disconnectFromBus(QStringLiteral("client"));
+        // Connections a test opened for itself are locals of its body and are gone by now.
+        for (const QString& name : connectionNames)
+            QDBusConnection::disconnectFromBus(name);
+    }
+
+    // Opens a further connection to the session bus, which the service sees as a client of its
+    // own. TearDown disconnects it, also when an assertion ends the test early.
+    QDBusConnection OpenConnection(const QString& name)
+    {
+        connectionNames.push_back(name);
+        return QDBusConnection::connectToBus(QDBusConnection::SessionBus, name);
     }
 
     RecordingTarget target;
     std::unique_ptr<AutomationService> service;
     std::optional<QDBusConnection> client;
+    std::vector<QString> connectionNames;
 };
 
 const AppRecord kA{"/opt/a", 2, 1, true};
@@ -304,6 +315,31 @@
     EXPECT_FALSE(service->IsHeld());
 }
 
+TEST_F(AutomationTest, TheProgramStaysHeldUntilTheLastHolderReleases)
+{
+    const QDBusConnection second = OpenConnection(QStringLiteral("second"));
+    ASSERT_TRUE(second.isConnected());
+
+    // A client that holds nothing cannot free the program for the one that does.
+    ASSERT_EQ(Call(*client, QStringLiteral("Hold")).type(), QDBusMessage::ReplyMessage);
+    ASSERT_EQ(Call(second, QStringLiteral("Release")).type(), QDBusMessage::ReplyMessage);
+    EXPECT_EQ(target.held, (std::vector<bool>{true}));
+    EXPECT_TRUE(service->IsHeld());
+
+    // The first holder releases while the second still holds: the target hears nothing.
+    ASSERT_EQ(Call(second, QStringLiteral("Hold")).type(), QDBusMessage::ReplyMessage);
+    ASSERT_EQ(Call(*client, QStringLiteral("Release")).type(), QDBusMessage::ReplyMessage);
+    EXPECT_EQ(target.held, (std::vector<bool>{true}));
+    EXPECT_TRUE(service->IsHeld());
+
+    // Clients are tracked, not calls: after another Hold a single Release is enough.
+    ASSERT_EQ(Call(second, QStringLiteral("Hold")).type(), QDBusMessage::ReplyMessage);
+    ASSERT_EQ(Call(second, QStringLiteral("Release")).type(), QDBusMessage::ReplyMessage);
+    EXPECT_TRUE(WaitUntil([&] { return target.held.size() >= 2; }));
+    EXPECT_EQ(target.held, (std::vector<bool>{true, false}));
+    EXPECT_FALSE(service->IsHeld());
+}
+
 TEST_F(AutomationTest, WithoutTargetEveryMethodAnswersAtOnce)
 {
     target.apps = {kA, kB};
@@ -323,7 +359,7 @@
 
 TEST_F(AutomationTest, RegisterFailsWhileAnotherInstanceServesTheName)
 {
-    QDBusConnection other = QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("other"));
+    const QDBusConnection other = OpenConnection(QStringLiteral("other"));
     ASSERT_TRUE(other.isConnected());
     RecordingTarget otherTarget;
     {
@@ -347,10 +383,6 @@
         EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage);
         EXPECT_EQ(otherTarget.updateKeys, (std::vector<std::optional<std::string>>{"/opt/b"}));
     }
-    // `other` is overwritten with an unconnected object first, so nothing refers to the named
-    // connection when it is disconnected.
-    other = QDBusConnection(QString());
-    QDBusConnection::disconnectFromBus(QStringLiteral("other"));
 }
 
 } // namespace
